ActivationFlowTest still supplies AppDelegate with a factory that builds a panel for a given folder, but the delegate now takes prepared panels that learn their folder only when opened. The test therefore no longer fits the program, and nothing checks the preparation. Bring the test in line while keeping its checks on which folders get a panel. It should also cover a panel made ready while the front folder is being asked for, one that stays ready when there is no folder, and the next one being ready after a close, whether by activation or by the panel itself.

The fixture in `init()` assigns `deps.makePanel`, a lambda that takes a folder, appends it to `m_panelFolders` and returns a `SearchPanel` built for that folder. `AppDelegate::Dependencies` has no such member. It has `preparePanel`, which takes no arguments and returns a panel that gets its folder later through `SearchPanel::open`. So the fixture describes a contract that the delegate no longer has, and the class cannot compile against it.

The lister inside the same lambda has a similar mismatch. It accepts a `const std::atomic<bool>*` as its second parameter, while `SearchSession::FolderLister` passes a `const ListingOptions&`. A `ListingOptions` does not convert to that pointer, so the lambda cannot be stored in `listing.lister`. It ignores the argument anyway, so changing the parameter type is enough, and the made-up listing of one `a.txt` stays as it is.

Renaming the dependency is not sufficient, because the test draws its strongest check from the factory's argument. The comparison of `m_panelFolders` with `kFolder, kFolder, kOther, kFolder` shows which folders got a panel, in which order, and that each one was a new panel. A factory without a folder cannot supply that list, and I do not want to drop the check or reduce it to a count.

I consider recording the folders in the lister, since it still receives one. That is a poor source: listing runs on a background thread, so the list would need a lock, and a panel closed quickly may have its listing dropped before it starts. A test that closes panels right after opening them would then probably depend on timing.

The better source is the delegate itself. After each step that can open a panel, `noteOpened()` looks at `searchPanel()`, and if it is not the panel noted last, it appends `session().scope().rootDirectory()` to `m_openedFolders`. The helpers `activate`, `release` and `openFolder` call it, so the test bodies stay as short as they are now. The folder comes from the session that actually searches, which says more than an argument passed to a factory.

Identity needs some care, because a panel can be destroyed and the next one allocated at the same address. A raw pointer would then take the new panel for the old one and skip it. `m_lastOpened` is therefore a `QPointer`, which becomes null when its panel is destroyed, so a new panel at a reused address still counts as new. Conversely, if the delegate showed an old panel again, no entry would be added and the list comparison would fail, which is what the class comment's "never an old one again" asks for.

Take the main case by its values. Under the old contract the two activations with `kFolder`, the one with `kOther` and the final `openFolder(kFolder)` each call the factory with their folder, which gives the four entries. With the new helpers the same four steps each leave a panel in `searchPanel()` that was not noted before, so `m_openedFolders` holds the same four folders. The activation with an empty folder and the one that closes the panel add nothing, because the first leaves the noted panel in place and the second leaves none.

The end of `activationsWhileAskingAreAnsweredInTurn` needs a different measure. It calls a held callback after the delegate is gone and relies on the factory not having run. Now the factory may rightly run while a question is out, so the total number of panels made is no longer fixed at 1. I count factory calls in `m_panelsMade`, read the count after `m_delegate.reset()`, and require the late callback to leave it unchanged. The check that only one folder was opened stays beside it.

With the fixture repaired, the preparation itself needs cases. `AppDelegate` documents that the next panel is made while the front folder is asked for when none is ready, and again after each close, and it offers `preparedPanel()` to look at it. These promises are what makes opening fast, and a delegate that quietly built a second panel on opening would pass the older checks.

The first new case holds the source's answers and activates with an empty folder. A prepared panel must appear that is neither open nor visible, while `searchPanel()` is still null. After `release()` there is one beep, still no search panel, and the same prepared panel, still not open. Then an activation with `kFolder` is held and released, and `searchPanel()` must be that very object, visible on `/srv/projects`. Under the old fixture this sequence could record only `/srv/projects` for a panel built at that moment, and could not tell whether it had been ready beforehand.

The second new case covers the time after a close. A panel opened on `kFolder` is closed by a second activation, and the next one must become ready and then be the one that opens on `kOther`. That panel is closed directly with `close()`, as Escape would do, and another must become ready and be the one `openFolder(kFolder)` shows. Both routes matter, because the delegate learns of them differently: it performs the first close itself and probably hears of the second through the panel's `panelClosed` signal.

I wait for the prepared panel with `QTRY_VERIFY` instead of demanding it at once. The delegate has a step named `preparePanelSoon`, so the preparation after a close is probably deferred to the event loop, and the test should not prescribe that moment. For the same reason I do not assert how many panels have been made at each point, or that `preparedPanel()` is null right after an opening. I only require that it is not the panel now on screen.

The prepared panel's constructor takes the desktop services explicitly. I pass `DesktopServices::forThisDesktop()`, because the constructor used so far is documented to take the desktop's own services, so the panels under test keep the same surroundings. An empty `DesktopServices` would be lighter, but whether every part of the panel tolerates missing services would have to be checked first. The test activates no file, so no service is asked to open, reveal or trash anything.

`init()` resets the new counter, the list and `m_lastOpened`, so the cases do not influence each other. The class comment gains a sentence about the prepared panel, since it states the flow these cases pin down. One limit of `noteOpened()` remains: it sees only the panel present after a step, so a panel opened and replaced within a single call would go unnoticed. None of the steps here should do that, because with held answers each release settles one question.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 #include "panel/SearchPanel.h"
+#include "platform/DesktopServices.h"
 #include "platform/FrontFolderSource.h"
 #include "tests/support/TestRunner.h"
 
@@ -40,18 +41,38 @@
 }  // namespace
 
 // The activation flow: no folder beeps and changes nothing; a visible panel is closed; otherwise
-// a new panel opens on the folder, never an old one again.
+// a new panel opens on the folder, never an old one again. The panel that opens is the one
+// prepared for it, when one is ready: while the folder is asked for, or since the last close.
 class ActivationFlowTest : public QObject {
     Q_OBJECT
     ScriptedFrontFolder* m_source = nullptr;
     int m_beeps = 0;
-    QList<QByteArray> m_panelFolders;
+    int m_panelsMade = 0;
+    QList<QByteArray> m_openedFolders;  // one for each panel that came on screen
+    QPointer<SearchPanel> m_lastOpened;
     std::unique_ptr<AppDelegate> m_delegate;
 
     // Activates with the front folder `folder` ("" for none).
     void activate(const QByteArray& folder) {
         m_source->answers.push_back(folder);
         m_delegate->activateSearch();
+        noteOpened();
+    }
+    // Lets the source answer the oldest question it holds.
+    void release() {
+        m_source->release();
+        noteOpened();
+    }
+    void openFolder(const QByteArray& folder) {
+        m_delegate->openFolder(folder);
+        noteOpened();
+    }
+    // Records the folder of the current panel, unless it is the one recorded last.
+    void noteOpened() {
+        SearchPanel* panel = m_delegate->searchPanel();
+        if (!panel || panel == m_lastOpened.data()) return;
+        m_lastOpened = panel;
+        m_openedFolders.append(panel->session().scope().rootDirectory());
     }
     bool showsPanelOn(const QByteArray& folder) {
         SearchPanel* panel = m_delegate->searchPanel();
@@ -61,19 +82,21 @@
 private Q_SLOTS:
     void init() {
         m_beeps = 0;
-        m_panelFolders.clear();
+        m_panelsMade = 0;
+        m_openedFolders.clear();
+        m_lastOpened.clear();
         auto source = std::make_unique<ScriptedFrontFolder>();
         m_source = source.get();
         AppDelegate::Dependencies deps;
         deps.frontFolder = std::move(source);
         deps.beep = [this] { ++m_beeps; };
-        deps.makePanel = [this](const QByteArray& folder) {
-            m_panelFolders.append(folder);
+        deps.preparePanel = [this] {
+            ++m_panelsMade;
             SearchSession::Dependencies listing;  // made up, so that nothing is read from disk
-            listing.lister = [](const QByteArray& folder, const std::atomic<bool>*) {
+            listing.lister = [](const QByteArray& folder, const ListingOptions&) {
                 return QList<FileItem>{FileItem::fromPath(folder + "/a.txt", folder, false, 1, 1)};
             };
-            return std::make_unique<SearchPanel>(folder, listing);
+            return std::make_unique<SearchPanel>(listing, DesktopServices::forThisDesktop());
         };
         m_delegate = std::make_unique<AppDelegate>(std::move(deps));
     }
@@ -102,11 +125,11 @@
         // A named folder replaces the visible panel without asking for the front folder.
         const int questions = m_source->questions;
         first = m_delegate->searchPanel();
-        m_delegate->openFolder(kFolder);
+        openFolder(kFolder);
         QVERIFY(showsPanelOn(kFolder));
         QTRY_VERIFY(first.isNull());
         QCOMPARE(m_source->questions, questions);
-        QCOMPARE(m_panelFolders, (QList<QByteArray>{kFolder, kFolder, kOther, kFolder}));
+        QCOMPARE(m_openedFolders, (QList<QByteArray>{kFolder, kFolder, kOther, kFolder}));
         QCOMPARE(m_beeps, 2);
     }
     void activationsWhileAskingAreAnsweredInTurn() {
@@ -114,18 +137,59 @@
         activate(kFolder);
         activate(kFolder);
         QCOMPARE(m_source->questions, 1);  // one question out at a time
-        m_source->release();
+        release();
         QVERIFY(showsPanelOn(kFolder));
         QCOMPARE(m_source->questions, 2);
-        m_source->release();
+        release();
         QVERIFY(!m_delegate->searchPanel());
-        QCOMPARE(m_panelFolders.size(), 1);
+        QCOMPARE(m_openedFolders.size(), 1);
         // The source goes with the delegate; what it held must not call into a dead object.
         activate(kFolder);
         FrontFolderSource::Callback held = std::move(m_source->held.front());
         m_delegate.reset();
+        const int made = m_panelsMade;
         held(kFolder);
-        QCOMPARE(m_panelFolders.size(), 1);
+        QCOMPARE(m_panelsMade, made);
+        QCOMPARE(m_openedFolders.size(), 1);
+    }
+    void opensThePanelPreparedWhileAsking() {
+        m_source->holdAnswers = true;
+        activate("");
+        QTRY_VERIFY(m_delegate->preparedPanel());
+        QPointer<SearchPanel> ready = m_delegate->preparedPanel();
+        QVERIFY(!ready->isOpen());
+        QVERIFY(!ready->isVisible());
+        QVERIFY(!m_delegate->searchPanel());
+        release();  // no folder: the panel stays ready for the next activation
+        QCOMPARE(m_beeps, 1);
+        QVERIFY(!m_delegate->searchPanel());
+        QCOMPARE(m_delegate->preparedPanel(), ready.data());
+        QVERIFY(!ready->isOpen());
+        activate(kFolder);
+        release();
+        QCOMPARE(m_delegate->searchPanel(), ready.data());
+        QVERIFY(showsPanelOn(kFolder));
+        QVERIFY(m_delegate->preparedPanel() != ready.data());
+    }
+    void preparesTheNextPanelAfterEachClose() {
+        activate(kFolder);
+        activate(kFolder);  // closes it
+        QVERIFY(!m_delegate->searchPanel());
+        QTRY_VERIFY(m_delegate->preparedPanel());
+        QPointer<SearchPanel> second = m_delegate->preparedPanel();
+        QVERIFY(!second->isOpen());
+        activate(kOther);
+        QCOMPARE(m_delegate->searchPanel(), second.data());
+        QVERIFY(showsPanelOn(kOther));
+        second->close();  // Escape, or a click elsewhere
+        QTRY_VERIFY(m_delegate->preparedPanel());
+        QPointer<SearchPanel> third = m_delegate->preparedPanel();
+        QVERIFY(third.data() != second.data());
+        openFolder(kFolder);  // a named folder takes the prepared panel too
+        QCOMPARE(m_delegate->searchPanel(), third.data());
+        QVERIFY(showsPanelOn(kFolder));
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(m_openedFolders, (QList<QByteArray>{kFolder, kOther, kFolder}));
     }
 };
 
